FreeCalcCache names each stored calc and polygon twice, once as a typed local and once in a move. Freeing them outside the lock also depends on the order of those declarations. Simplify this so the locked region is explicit, with unchanged behaviour for callers.

FreeCalcCache empties four owning members and sets innerState_ to -1 under the data lock, and it frees the old objects only after the lock is released. To get that order it declares four empty unique_ptr locals before the guard and then moves each member into its local. Every member therefore needs a matching declaration with its type repeated, and the lock scope is correct only because the guard is declared last. Moving the guard above the locals would still compile, but the destructors would then run under the lock.

I prefer to put the locked part in a lambda that is called at once and returns the four members as one tuple. The guard belongs to the lambda, so it ends when the lambda returns, while the tuple dropped lives until FreeCalcCache ends. The types follow from the members, and each member is named once. This needs the <tuple> header. Calling Keep with an empty pointer for each member looks shorter, but Keep takes the lock separately for each call. Another thread could then find the plastering calc gone and the block calc still present. Holding an outer guard around those calls would bring the destructors back under the lock.

Suppose a plastering calc and a block polygon are stored, the other two members are null, and innerState_ is 1. Under the present lines all four members end up null, innerState_ becomes -1, and the two objects are freed after the unlock. The new lines give the same result, because moving from a unique_ptr leaves it null and the returned tuple is built before the guard is destroyed. With nothing stored, the tuple holds four null pointers and only innerState_ is reset. That reset now comes before the moves, but both happen under the same lock, so a thread that takes the lock cannot see the difference.

A test should store all four objects, call FreeCalcCache, and check that every getter returns null. It should also check that IsInner decides again after the related dado has changed. The variable dropped is never read, so I mark it maybe_unused to keep compilers quiet.

@@ -8,6 +8,7 @@
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKIsolateColumnFinishCalcEDO.h"
 
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "Calculator/Common/QTKCalculatorCommonPlanLine.h"
@@ -128,17 +129,15 @@
 void TQTKIsolateColumnFinishCalcEDO::FreeCalcCache()
 {
     TQTKCalculatorEDO::FreeCalcCache();
-    // Declared before the guard and so destroyed after it: the old calcs and polygons are freed
+    // The lock is held only inside the lambda; the old calcs and polygons are freed with the tuple,
     // once this lock is released.
-    std::unique_ptr<TQTkFinishCalc> plastering, block;
-    std::unique_ptr<TVRMMultiPolygon2d> plasteringPolygon, blockPolygon;
-    std::lock_guard guard(DataLock());
-    plastering = std::move(plasteringCalc_);
-    block = std::move(blockCalc_);
-    plasteringPolygon = std::move(plasteringPolygon_);
-    blockPolygon = std::move(blockPolygon_);
-    // The relations may have changed with the cache: decide again.
-    innerState_ = -1;
+    [[maybe_unused]] const auto dropped = [this] {
+        std::lock_guard guard(DataLock());
+        // The relations may have changed with the cache: decide again.
+        innerState_ = -1;
+        return std::make_tuple(std::move(plasteringCalc_), std::move(blockCalc_), std::move(plasteringPolygon_),
+                               std::move(blockPolygon_));
+    }();
 }
 
 void TQTKIsolateColumnFinishCalcEDO::FillDeductDetail(IRDXRecord* qtyRecord)
